When the preferences file turns out to be damaged, it is renamed with a timestamp and left in its folder for whoever looks into it. Nothing ever clears these copies, so a profile on a faulty disk gathers one more each time it happens, and they stay for good. Whenever another damaged file is set aside, keep the five most recent copies, including the new one, and remove older ones, with a developer log line for each. The copy just made must survive even if the clock was set back, and files somebody has renamed must be left alone.

When the probe reports QSettings::FormatError, setAsideIfDamaged renames the preferences file to its own path plus ".damaged-" and a UTC time, and logs where it went. That is the right reaction to a single incident. But every name carries a time down to the millisecond, so each incident makes a separate file, and after the rename the function only logs. The comment names a faulty disk as one cause, and that is exactly a cause that comes back, so the copies can pile up in the folder that holds the preferences.

The copies exist for diagnosis, so I don't want to drop them altogether or overwrite one fixed name. Comparing a few incidents can show whether the damage follows a pattern, and a single fixed name would lose that. A small limit keeps this use and bounds the pile. I choose five, counting the copy just made, and put the number in maxDamagedCopies so that it is easy to change.

The cleanup belongs right after a successful rename, because that is the only moment at which this function adds a copy. Running it each time a store is made would mean listing the folder on healthy starts too, for nothing. The consequence is that a profile that already holds more than five copies keeps them until the next damaged file is set aside, and then drops to five at once. If the rename fails, no copy has been added, so nothing is removed and the existing log line stays as it is.

Deleting files calls for a strict idea of which files are ours. removeOldDamagedCopies accepts only the preferences file's own name, the mark and then eight digits, a hyphen and nine digits, which is what the format yyyyMMdd-hhmmsszzz produces. I use a regular expression with the file name escaped rather than a QDir wildcard filter, because a bracket in the file name would be read as part of a wildcard. It also means that preferences.ini.damaged-20250301-081500123.keep does not match, so somebody who wants to hold on to a copy only has to rename it. The mark itself moves into damagedMark, so the code that builds the name and the code that recognises it can't drift apart.

Because the time runs from year to millisecond with fixed widths, sorting by name is sorting by age. The exception is a clock that has been set back: the new copy could then sort first and be deleted moments after the log says it is kept. I therefore take the new copy out of the list by name before counting, and remove from the front while five or more others remain. That leaves at most four others plus the new one.

Take a folder with five copies, the oldest being preferences.ini.damaged-20250301-081500123, and a preferences.ini that has just been damaged again. Today the rename makes a sixth copy and all six stay. With the limit, the list without the new copy has five entries, so the one from 20250301 is removed, and five copies remain. With only two earlier copies the loop doesn't run, and the result is the same three files as today.

A removal can fail, for instance because another program has the file open on Windows. That must not keep the program from starting, so I log it and go on to the next name. The file stays on disk and becomes a candidate again at the next incident. In that case more than five copies can remain for a while, which is harmless. The loop still ends, since takeFirst shortens the list whether or not the file goes away.

The store is made from a file path, so a test can prepare a temporary folder with copies of chosen names and a damaged file, then construct the store. It should pin down that five copies remain, that the oldest name is gone, and that a copy with an extra suffix is untouched. A second case should give the earlier copies names from a far future year and check that the newly made copy is still there.

@@ -6,7 +6,10 @@
 #include "platform/unwritable_storage_error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,12 @@
 
 namespace tavrinex {
 namespace {
+
+// Stands between the name of a damaged preferences file and the time it was set aside.
+constexpr char damagedMark[] = ".damaged-";
+
+// How many damaged files are kept, the one set aside last included.
+constexpr int maxDamagedCopies = 5;
 
 std::string encode(const PreferenceValue& value)
 {
@@ -54,9 +63,30 @@
     return std::nullopt;
 }
 
+// Removes the oldest damaged files set aside before `newest`, so that `maxDamagedCopies` remain.
+// Only names as setAsideIfDamaged makes them count: a copy that somebody renamed is left alone.
+void removeOldDamagedCopies(const QString& filePath, const QString& newest)
+{
+    const QString prefix = QFileInfo(filePath).fileName() + QLatin1String(damagedMark);
+    const QRegularExpression copyName(
+        QStringLiteral("\\A%1[0-9]{8}-[0-9]{9}\\z").arg(QRegularExpression::escape(prefix)));
+    const QDir folder = QFileInfo(filePath).dir();
+    // The time in the name makes the order of the names the order of age.
+    QStringList earlier = folder.entryList(QDir::Files, QDir::Name).filter(copyName);
+    // Taken out by its name: after the clock was set back, the newest file may sort first.
+    earlier.removeOne(QFileInfo(newest).fileName());
+    while (earlier.size() >= maxDamagedCopies) {
+        const QString oldest = folder.filePath(earlier.takeFirst());
+        if (QFile::remove(oldest))
+            logDeveloper(QStringLiteral("The old damaged preferences file %1 is removed").arg(oldest));
+        else
+            logDeveloper(QStringLiteral("The old damaged preferences file %1 cannot be removed").arg(oldest));
+    }
+}
+
 // A file that is no longer an INI file (damaged by a crash or a faulty disk) would fail every
-// write as if the disk refused it. It is kept under another name for whoever looks into it, and
-// the preferences start again from their defaults.
+// write as if the disk refused it. It is kept under another name for whoever looks into it, until
+// enough newer ones have followed, and the preferences start again from their defaults.
 void setAsideIfDamaged(const QString& filePath)
 {
     {
@@ -68,12 +98,14 @@
             return;
     }
     const QString aside =
-        filePath + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    if (QFile::rename(filePath, aside))
+        filePath + QLatin1String(damagedMark) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    if (QFile::rename(filePath, aside)) {
         logDeveloper(QStringLiteral("The preferences file %1 cannot be read; it is kept as %2 and the preferences start "
                                     "from their defaults").arg(filePath, aside));
-    else
+        removeOldDamagedCopies(filePath, aside);
+    } else {
         logDeveloper(QStringLiteral("The preferences file %1 cannot be read and cannot be set aside").arg(filePath));
+    }
 }
 
 void throwOnError(const QSettings& settings)
